When a test of the tag information window fails, the output often does not say what went wrong. The comparisons of the eight label texts add no readable account of what the labels showed. The huge-value test gives the window's size but not the screen area it had to fit, and says only which case failed for the close image, the elided text and the tool tip. Rewriting the MP3 with its tag goes unchecked, so a failed write surfaces later as wrong labels. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The display test compares `values()` with a whole `QStringList` three times, once per file, and none of those comparisons carries a message. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of `QChar`, so a mismatch is probably printed as the raw bytes of each character. With a Japanese artist name and a long temporary path in the list, nobody can read that at a glance.

The texts also differ in ways that are easy to miss. Every value of the tagged file up to the year ends in one space, the untagged WAV is expected to show a lone space in its tag fields, and the missing file is expected to give eight empty strings. A useful message therefore has to make the difference between a space and an empty text visible. That calls for quotation marks around each text, and for the label's name in front of it so that nobody has to count positions in the list.

I add a fixture member, `report()`, which takes the result of `values()` and writes each text on its own line after the label's name. It is streamed into the three comparisons. If the artist of the tagged file were lost and the label showed one space, the present failure would add no message at all to googletest's own output. With `report()`, the failure also contains the line `lblArtist " "` between its neighbours `lblTitle "Rock & Roll "` and `lblAlbum "Album "`, and the cause is plain.

The other route is a global print function for `QString`, which googletest would pick up by itself. I decide against it because such a function affects how a shared template is instantiated. If other test sources of the same program compare `QString` without it, the program would hold two versions of that template. A member of this fixture stays local. I also keep `EXPECT_EQ` on the lists themselves instead of comparing the quoted report, since the list comparison is the exact check and the report is only meant for reading.

The second gap is in `SetUp`. The results of `file.seek(0)` and `file.write(...)` are both thrown away. If the disk is full and the write comes up short, the fixture closes the file and carries on, and the failure appears later as missing or wrong label texts. Someone would then look for a fault in the tag window when the fixture is to blame.

So I build the tagged bytes first, as `tagged`, and assert that the seek succeeds and that `write` returns `tagged.size()`. `QFile` buffers its writes, so a full return value does not prove that the bytes have left the buffer. For that reason I also assert `flush()` before `close()`, which returns nothing that could be checked. If `write` returns -1, the present lines go on to write the WAV, whereas the new ones stop there with the MP3's path and the file's `errorString()`. The bytes written in the good case are the same tag followed by the same audio.

The third gap is in the huge-value test. When the window does not fit, the message has its width and height but neither its position nor the free area, which depends on the machine running the test. Take a case with the id `TIT2`, a frame of 1950x700 at 0,0 and a free area of 1920x1040 at 0,0. Today the message is `TIT2 1950x700`, which does not show that the width is 30 pixels too large. With the new lines it reads `TIT2 window 1950x700 at 0,0, free area 1920x1040 at 0,0`.

The close image needs this even more, because its check prints only the case id now. It gets the same form, with its rectangle in global coordinates beside the free area. A small lambda, `at`, formats both rectangles so that the two messages stay alike. I keep it inside the loop, next to its uses, because no other check touched here compares rectangles.

The elision check also prints just the id. Streaming the whole text would be a mistake, because a value that fails to be elided is exactly the one that may be enormous. I print its length and its last 20 characters, with each line break written as `\n` so that the message stays on one line. A value of 30,000 line breaks left whole would therefore be reported as 30000 characters ending in twenty written `\n`. The tool tip check gets the length of the shown text too, which tells an empty label from a filled one whose tip is missing.

Nothing in the window changes, and no expectation is relaxed. The only new conditions are the three on the fixture's own file, and they hold whenever the file is written properly. One thing has to be checked by eye: the names in `report()` must follow the order in which `values()` collects the labels, because they are matched by position. The expected lists in the display test give that order, from the file name and path through the tag fields to the format line.

@@ -46,13 +46,19 @@
         const auto text = [](const char* id, const QString& value) {
             return Frame(3, id, TextBody(0, value));
         };
-        file.seek(0);
-        file.write(
+        const QByteArray tagged =
             Tag(3,
                 text("TIT2", QStringLiteral("Rock & Roll")) + text("TPE1", QStringLiteral("歌手")) +
                     text("TSOP", QStringLiteral("かしゅ")) + text("TALB", QStringLiteral("Album")) +
                     text("TRCK", QStringLiteral("3/12")) + text("TYER", QStringLiteral("1999"))) +
-            audio);
+            audio;
+        // A failed write is told here, with its reason, instead of as wrong label texts later.
+        const auto why = [&] {
+            return mp3.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.seek(0)) << why();
+        ASSERT_EQ(file.write(tagged), tagged.size()) << why();
+        ASSERT_TRUE(file.flush()) << why();
         file.close();
         const QString wav = dir.file(QStringLiteral("mono.wav"));
         ASSERT_TRUE(MciMedia::writeWav(wav, {.seconds = 1.0, .sampleRate = 22050, .channels = 1}));
@@ -73,6 +79,19 @@
         return v;
     }
 
+    // The texts of values() for a failure message: each on its own line after its label's name,
+    // in quotes so that a trailing space or an empty text is seen. The names follow the order
+    // of values().
+    std::string report() const {
+        const char* const names[] = {"lblFileName", "lblPath",  "lblTitle", "lblArtist",
+                                     "lblAlbum",    "lblTrack", "lblYear",  "lblAudio"};
+        const QStringList v = values();
+        std::string lines;
+        for (qsizetype i = 0; i < v.size(); ++i)
+            lines += std::string("\n  ") + names[i] + " \"" + v[i].toStdString() + "\"";
+        return lines;
+    }
+
     TempDir dir;
     clsArrayList files;
     frmTagInfo window;
@@ -86,7 +105,8 @@
     // real check is the pattern below.
     EXPECT_EQ(values(),
               (QStringList{u"A & B.mp3 "_qs, mp3 + u' ', u"Rock & Roll "_qs, u"歌手 "_qs,
-                           u"Album "_qs, u"3/12 "_qs, u"1999 "_qs, window.lblAudio->text()}));
+                           u"Album "_qs, u"3/12 "_qs, u"1999 "_qs, window.lblAudio->text()}))
+        << report();
     // The encoder picks the bit rate; the rest is the tone's.
     EXPECT_TRUE(QRegularExpression(u"^MP3  [1-9]\\d* kbps  44100 Hz  ステレオ  0:03$"_qs)
                     .match(window.lblAudio->text())
@@ -100,12 +120,13 @@
     // show.
     EXPECT_EQ(values(),
               (QStringList{u"mono.wav "_qs, files.Value(1) + u' ', u" "_qs, u" "_qs, u" "_qs,
-                           u" "_qs, u" "_qs, u"WAV  352 kbps  22050 Hz  モノラル  0:01"_qs}));
+                           u" "_qs, u" "_qs, u"WAV  352 kbps  22050 Hz  モノラル  0:01"_qs}))
+        << report();
 
     window.setDispIndex(2);
     window.DispTagInfo();
     // A missing file empties all eight labels, with no trailing space either.
-    EXPECT_EQ(values(), QStringList(8, QString()));
+    EXPECT_EQ(values(), QStringList(8, QString())) << report();
 }
 
 TEST_F(TagWindow, AReadingShowsUnderItsFieldOnlyWhenTheTagHasOne) {
@@ -222,15 +243,30 @@
         w.adjustSize();
         w.move(area.topLeft());
         w.show();
+        // The free area differs between machines, so a failure gives it beside the rectangle.
+        const auto at = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
         EXPECT_TRUE(area.contains(w.frameGeometry()))
-            << c.id << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+            << c.id << " window " << at(w.frameGeometry()) << ", free area " << at(area);
         // The close image's rectangle is taken in global coordinates to compare with the screen's
         // free area.
         const QRect close(w.imgClose->mapToGlobal(QPoint(0, 0)), w.imgClose->size());
-        EXPECT_TRUE(area.contains(close)) << c.id;
+        EXPECT_TRUE(area.contains(close))
+            << c.id << " close image " << at(close) << ", free area " << at(area);
         const QLabel* value = w.*c.label;
-        EXPECT_TRUE(value->text().endsWith(u"…"_qs)) << c.id;
-        EXPECT_FALSE(value->toolTip().isEmpty()) << c.id;
+        // Only the end of the text is told: a value that was not elided is very long.
+        const QString end = value->text().right(20).replace(u'\n', u"\\n"_qs);
+        EXPECT_TRUE(value->text().endsWith(u"…"_qs))
+            << c.id << " shows " << value->text().size() << " characters ending in \""
+            << end.toStdString() << "\"";
+        EXPECT_FALSE(value->toolTip().isEmpty())
+            << c.id << " has no tool tip and shows " << value->text().size() << " characters";
     }
 }
 
